The test printer writes the same pieces of output in more than one place. The suite-and-test name is assembled separately for the start line, the end line and the list of failures. The "tests from test suites" wording appears in both the opening and closing lines, the SKIPPED and FAILED tags are typed out twice, and both branches for a failing check repeat the kind and the message. A wording change can therefore reach one place and miss another. Give each of these pieces a single source, and keep the printed text exactly as it is today.

The printer's output is plain text that people scan and that scripts probably match, so its pieces have to agree with one another. At present they agree only because they were typed the same way each time. OnTestStart prints `%s.%s` from `test_suite_name()` and `name()`, and OnTestEnd does the same with another format string. OnTestEnd then joins the two a third time with `std::string` concatenation before it stores the name in `failed_`. If someone changed how the name is written in one of these places, the entry in the closing failure list would no longer match the start or end line for the same test.

The other repetitions are of the same sort. OnTestProgramStart and OnTestProgramEnd both spell `%d tests from %d test suites` and pass the same two counters. The SKIPPED and FAILED tags, with their careful padding, each appear once in OnTestEnd and once in the closing summary. In OnTestPartResult both branches print `kind` and `r.message()`, although the only real difference between them is whether a file and line come first.

I want two small functions in the unnamed namespace, `FullName` for a `TestInfo` and `Counts` for a `UnitTest`, plus two constants for the tags used twice. Both functions return `std::string`, because the name has to be stored as a string anyway and the file already uses that type. The OK and PASSED tags occur once each, so I leave them as literals. For the part result no helper is needed: the location becomes an optional prefix, and one `printf` then writes the kind and message in either case.

The flush at the end of each handler is also repeated, and I considered a wrapper that prints and flushes together. It would have to forward a format string, which tends to lose the compiler's check of the arguments against the format, and the closing summary would then flush after every line instead of once. Turning off buffering on stdout would change how the output is written on a platform where this program is already delicate. I leave the flushes alone, since a plain call at the end of a handler is easy to read.

Take a test `Empty` in the suite `Parser` that fails after 3 ms. Today OnTestEnd passes "Parser" and "Empty" separately, prints `[  FAILED  ] Parser.Empty (3 ms)`, and builds "Parser.Empty" again for `failed_`. With the new lines `FullName` gives "Parser.Empty" once, and that one string is both printed and stored. For a run of 12 tests from 3 suites, `Counts` gives "12 tests from 3 test suites", so the opening line is still `[==========] Running 12 tests from 3 test suites.`

The part result needs the most care. With file `a.cpp`, line 7 and a failure, the present code prints `a.cpp:7: Failure`, a newline, the message and a newline. The new code prints `a.cpp:7: ` first and then `Failure` with the rest, which gives the same characters. When `file_name()` is null, the prefix is skipped and the output starts with the kind, as it does now. The location and the kind do come from two calls now, so another thread writing directly to stdout could in principle land between them. I accept that, because the flush still follows both calls and the closing summary is already made of several calls.

The strings from `FullName` and `Counts` that are used only for printing live until the end of the `printf` statement, so taking `c_str()` from them there is safe. `std::to_string` on an `int` gives the same digits as `%d`. A check worth making is to compare the output before and after, apart from the times, for a run that contains a passing, a skipped and a failing test, including a failure that has no file name.

@@ -11,39 +11,51 @@
 
 namespace {
 
+// The tags that both a test's own line and the closing summary carry.
+constexpr const char* kSkippedTag = "[  SKIPPED ]";
+constexpr const char* kFailedTag = "[  FAILED  ]";
+
+// The test's name as every line prints it: "Suite.Name".
+std::string FullName(const ::testing::TestInfo& t) {
+  return std::string(t.test_suite_name()) + "." + t.name();
+}
+
+// The size of the run, for its first line and its closing one.
+std::string Counts(const ::testing::UnitTest& u) {
+  return std::to_string(u.test_to_run_count()) + " tests from " + std::to_string(u.test_suite_to_run_count()) +
+         " test suites";
+}
+
 class Printer : public ::testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const ::testing::UnitTest& u) override {
-    std::printf("[==========] Running %d tests from %d test suites.\n", u.test_to_run_count(),
-                u.test_suite_to_run_count());
+    std::printf("[==========] Running %s.\n", Counts(u).c_str());
     std::fflush(stdout);
   }
   void OnTestStart(const ::testing::TestInfo& t) override {
-    std::printf("[ RUN      ] %s.%s\n", t.test_suite_name(), t.name());
+    std::printf("[ RUN      ] %s\n", FullName(t).c_str());
     std::fflush(stdout);
   }
   void OnTestPartResult(const ::testing::TestPartResult& r) override {
     if (r.type() == ::testing::TestPartResult::kSuccess) return;
     const char* kind = r.type() == ::testing::TestPartResult::kSkip ? "Skipped" : "Failure";
-    if (r.file_name())
-      std::printf("%s:%d: %s\n%s\n", r.file_name(), r.line_number(), kind, r.message());
-    else
-      std::printf("%s\n%s\n", kind, r.message());
+    if (r.file_name()) std::printf("%s:%d: ", r.file_name(), r.line_number());
+    std::printf("%s\n%s\n", kind, r.message());
     std::fflush(stdout);
   }
   void OnTestEnd(const ::testing::TestInfo& t) override {
     const ::testing::TestResult* r = t.result();
-    const char* tag = r->Skipped() ? "[  SKIPPED ]" : r->Failed() ? "[  FAILED  ]" : "[       OK ]";
-    std::printf("%s %s.%s (%lld ms)\n", tag, t.test_suite_name(), t.name(), static_cast<long long>(r->elapsed_time()));
-    if (r->Failed()) failed_.push_back(std::string(t.test_suite_name()) + "." + t.name());
+    const char* tag = r->Skipped() ? kSkippedTag : r->Failed() ? kFailedTag : "[       OK ]";
+    const std::string name = FullName(t);
+    std::printf("%s %s (%lld ms)\n", tag, name.c_str(), static_cast<long long>(r->elapsed_time()));
+    if (r->Failed()) failed_.push_back(name);
     std::fflush(stdout);
   }
   void OnTestProgramEnd(const ::testing::UnitTest& u) override {
-    std::printf("[==========] %d tests from %d test suites ran. (%lld ms total)\n", u.test_to_run_count(),
-                u.test_suite_to_run_count(), static_cast<long long>(u.elapsed_time()));
+    std::printf("[==========] %s ran. (%lld ms total)\n", Counts(u).c_str(), static_cast<long long>(u.elapsed_time()));
     std::printf("[  PASSED  ] %d tests.\n", u.successful_test_count());
-    if (u.skipped_test_count() > 0) std::printf("[  SKIPPED ] %d tests.\n", u.skipped_test_count());
-    for (const std::string& name : failed_) std::printf("[  FAILED  ] %s\n", name.c_str());
+    if (u.skipped_test_count() > 0) std::printf("%s %d tests.\n", kSkippedTag, u.skipped_test_count());
+    for (const std::string& name : failed_) std::printf("%s %s\n", kFailedTag, name.c_str());
     if (!failed_.empty()) std::printf("\n%zu FAILED TESTS\n", failed_.size());
     std::fflush(stdout);
   }
